The plan tests check how a row of a turntable shoot with more photos than viewer columns gives its photos, but the start angle is tried only with 36 photos, and never together with a reversed turn. The placement of such photos in rows below the ring, or in a second row, is not checked either. Cover these combinations, so that a photo landing on the wrong column is noticed.

The table of shoot cases has four entries: 36 photos, 72 photos, 36 photos from 6, and 36 photos reversed. Each varies one thing at a time. The 72-photo case starts at 0 and turns forward, the case from 6 turns forward, and the reversed case starts at 0. The rules for start, direction and photo count are therefore never exercised together, although their interaction is where an error in the arithmetic would hide.

The 72-photo row shows the gap best. With a ring of 36, the start is an index into the ring, so column 0 from 6 stands at angle 6, and a row of 72 has photo 12 there. An implementation that wrongly added the start to the photo number would pick photo 6. The present cases let that through: with 36 photos the angle and the photo number are the same, and with 72 photos the start is 0. A case of 72 photos from 6 expects photo 12 on column 0 and photo 0 on column 30, so it tells the two apart. Similarly, negating column plus start agrees with the reversed case from 0, where column 3 takes photo 33. Reversed from 6, however, column 0 must take photo 6, while the wrong formula gives 30.

Three more entries fit the existing table without any change to its loop. I choose columns on both sides of the wrap. Reversed from 6, column 6 takes photo 0 and column 9 stands at angle -3, which wraps to 33. That is photo 33 of 36 and photo 66 of 72.

The table describes one row per case, so it is a poor place for several rows. I prefer a separate test with two rows above and two below, holding 36 and 72 photos above and 72 and 36 below. PackagePlan documents that the first row on a side is row 2 and the next is row 3, for the lower rings as well. Mixing the counts in opposite order means that a photo interval carried over from one row to the next, or from one side to the other, shows up as a wrong source. Adding a side field and a row field to every table entry would make the simple cases harder to read for the same result.

The new test pins down the total of 84 members, which is 36 ring pictures plus four rows of 12, as well as two rows and 12 rings on each side. It then compares the sources of named members. At position 9 the ring gives P33, and the rows give P33 or P66 according to their count, so the rows are held to the same angle as the ring. Looking members up by name keeps the test independent of the order in which they are listed. The expectations follow the documented placement rule, so the planner itself needs no change.

@@ -113,6 +113,11 @@
         {"72 photos", 0, false, 72, {{0, 0}, {3, 6}, {33, 66}}},
         {"36 photos from 6", 6, false, 36, {{0, 6}, {3, 9}, {30, 0}, {33, 3}}},
         {"36 photos reversed", 0, true, 36, {{0, 0}, {3, 33}, {33, 3}}},
+        // The start counts ring positions, so from 6 a row of 72 begins at photo 12. Reversed from
+        // 6, column 9 stands at angle -3, wrapped to 33: photo 33 of 36, photo 66 of 72.
+        {"72 photos from 6", 6, false, 72, {{0, 12}, {3, 18}, {30, 0}, {33, 6}}},
+        {"36 photos reversed from 6", 6, true, 36, {{0, 6}, {3, 3}, {6, 0}, {9, 33}}},
+        {"72 photos reversed from 6", 6, true, 72, {{0, 12}, {3, 6}, {6, 0}, {9, 66}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +142,39 @@
     }
 }
 
+// Rows of one shoot may differ in their counts. Each row, above and below, gives the photo taken
+// at the angle of the ring's picture: reversed from 6, position 0 is angle 6 and 9 is angle 33.
+TEST(PackagePlan, EveryRowOfAShootTurnsWithTheRing) {
+    PackageRequest r = request(36, {36, 72}, {72, 36});
+    r.start = 6;
+    r.reverse = true;
+    const PackagePlan plan = PackagePlan::make(r, QStringLiteral(".jpg"), QSize(8, 8));
+    ASSERT_TRUE(plan.isValid()) << plan.error().toStdString();
+    // 84 = 36 ring pictures + 4 rows of 12.
+    ASSERT_EQ(plan.members().size(), 84u);
+    for (const RingKind kind : {RingKind::Upper, RingKind::Lower}) {
+        EXPECT_EQ(plan.rows(kind), 2);
+        EXPECT_EQ(plan.rings(kind), 12);
+    }
+    const struct {
+        const char* name;
+        const char* source;
+    } cases[] = {
+        {"pot_H_0000.jpg", "ring/P6.jpg"},     {"pot_H_0009.jpg", "ring/P33.jpg"},
+        {"pot_V00_0002.jpg", "up2/P6.jpg"},    {"pot_V09_0002.jpg", "up2/P33.jpg"},
+        {"pot_V00_0003.jpg", "up3/P12.jpg"},   {"pot_V09_0003.jpg", "up3/P66.jpg"},
+        {"pot_M00_0002.jpg", "down2/P12.jpg"}, {"pot_M09_0002.jpg", "down2/P66.jpg"},
+        {"pot_M00_0003.jpg", "down3/P6.jpg"},  {"pot_M09_0003.jpg", "down3/P33.jpg"},
+    };
+    for (const auto& c : cases) {
+        const auto member =
+            std::find_if(plan.members().begin(), plan.members().end(),
+                         [&](const PlannedMember& m) { return m.name == QLatin1String(c.name); });
+        ASSERT_NE(member, plan.members().end()) << c.name;
+        EXPECT_EQ(member->source.toStdString(), c.source) << c.name;
+    }
+}
+
 // A row with more photos than columns lists the photos taken, counted from 1 (1, 4, 7, ... 34 of
 // 36; 1, 3, 5, 7 of 8). A row of exactly the column count is named by its folder alone.
 TEST(PackagePlan, SummaryNamesRowsByTheirFoldersAndThePhotosTaken) {
